The launcher's three choices have no keys of their own: a user without a mouse must move the focus to a button before pressing it. Give both installations and the exit a direct key, with Esc leaving, and let each button tell its key, while the captions stay unchanged.

CInstalar, CRede and CSair are connected only through `clicked`, and the `Clique` filters beside them serve mouse clicks on labels. Nothing here assigns a key to a choice. With the focus on CInstalar, Esc does not reach CSair through these connections, and Alt+R does not reach CRede. This matters most for Esc, because the window has no title bar and therefore no close box to fall back on.

I bind the keys with `setShortcut` on the buttons themselves. A shortcut activates the button, so the existing `clicked` connections run the same handlers and no second route to them is needed. A key handler on the window would need a declaration in the header, and a separate `QShortcut` per choice would need its own connection. Putting an ampersand in the captions would be shorter, but it changes what `text()` returns, which other code or tests may compare. It also gives no way to express Esc. The captions therefore stay plain, and a tooltip on each button names its key.

Under the new lines, Alt+I presses CInstalar, which I know starts the server's setup and then the station's. Alt+R presses CRede, which starts the station's setup alone, and Esc presses CSair. The tooltips come from the key sequence itself, so CInstalar shows "Tecla de atalho: Alt+I" and CSair shows "Tecla de atalho: Esc" on the usual desktops. The tooltip cannot drift from the binding, because both use `tecla`. Setting a button's text later would reset its shortcut, so the binding has to come after the captions are set, as it does here.

A test should send each key to the active window and check the programs recorded through `IniciaPrograma` and the count kept through `Encerra`. Qt animates a button pressed by shortcut, so `clicked` arrives slightly later and the test has to wait for the result instead of comparing at once. It should also pin the unchanged captions and the three tooltips.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -231,6 +232,18 @@
   connect(CInstalar, &QPushButton::clicked, this, &FIniciaCD::CInstalar_Click);
   connect(CRede, &QPushButton::clicked, this, &FIniciaCD::CRede_Click);
   connect(CSair, &QPushButton::clicked, this, &FIniciaCD::CSair_Click);
+
+  // Gives a button a key that presses it wherever the focus is in the window. The caption keeps its
+  // plain text, so the tooltip tells the key. Setting the text again would drop the shortcut.
+  auto atalho = [](QPushButton* botao, const QKeySequence& tecla) {
+    botao->setShortcut(tecla);
+    botao->setToolTip(QStringLiteral("Tecla de atalho: %1").arg(tecla.toString(QKeySequence::NativeText)));
+  };
+  atalho(CInstalar, QKeySequence(Qt::ALT | Qt::Key_I));
+  atalho(CRede, QKeySequence(Qt::ALT | Qt::Key_R));
+  // The window has no title bar, so Esc stands in for the close box.
+  atalho(CSair, QKeySequence(Qt::Key_Escape));
+
   // Descriptions and hidden twins run the same handlers as their buttons; the title leaves.
   new Clique(Label8, [this] { CInstalar_Click(); });
   new Clique(Label1, [this] { CInstalar_Click(); });
